When a check fails in the KzIpc variant tests, the failure can do more damage than it reports. If the manager export of the null_manager build is missing, or the refuse_registration build cannot open its pipe, the test returns with that build still loaded in the test process. The refused-registration test also calls through the export and the manager without checking them for null, and reads the first delivery without knowing that there is one. A broken build should give a readable failure, not a crash, and the variant builds should be unloaded however their tests end.

The tests here exist to exercise deliberately faulty builds of KzIpc.dll, so their own failure paths matter more than usual. Today each variant test loads its build into a raw ModuleHandle and calls UnloadModule as a plain statement further down. An ASSERT macro in GoogleTest returns from the test function when it fails, so any assertion between the load and the unload can skip the cleanup.

Two tests have such an assertion. NullManager asserts that the export exists after the load has succeeded, and PipesRefuseEveryHandler asserts that OpenPipe returns S_OK. Suppose OpenPipe returns E_FAIL. Under the present code the assertion returns at once, UnloadModule never runs, and the load count that LoadVariant took stays at 1 for the rest of the process. With the module owned by a scoped object, the same E_FAIL still fails the test at the same check, but the return runs the destructor and the count goes back to 0.

The second weakness is in PipesRefuseEveryHandler, which writes ManagerExport(module)()->OpenPipe in one expression. The comment above ManagerExport says that a missing export comes back as a null function pointer and that callers compare it with null before calling through it, and this test does not do so. If the export is missing, the test jumps through null and the whole test binary goes down, not just this case. A null manager, which is exactly what the null_manager build returns, would be dereferenced in the same way. I check both values separately, so that the failure names the step that went wrong.

The third weakness is indexing the result of SendLogin with [0]. SendLogin returns one Delivery per connected pipe, so if the service had no pipe at that moment the vector would be empty and the index would read past its end, which is undefined behaviour. I keep the vector in a local and assert that its size is 1 before I look at the status. With one pipe connected the size is 1 and the status is kNoHandler, so the existing expectation holds as before. With an empty vector the test now stops with 0 compared against 1.

That new assertion would bring back the first problem for the pipe, because it can return while the pipe is open. The pipe therefore needs the same treatment as the module. I use std::unique_ptr with two small deleters, one calling UnloadModule and one calling Release. ModuleHandle is void*, so a unique_ptr to void with a custom deleter fits it directly, and the deleter is not called for a null handle when a load fails. The deleter also suits IKzIpcPipe, whose destructor is protected, since it never applies delete to the interface.

An alternative is to turn the assertions into expectations and guard the following statements with if. That would keep the unload at the bottom, but it nests the test body and relies on every later author remembering the rule. A fixture with TearDown would also work, but one of these tests has to unload in the middle of its body in order to check IsModuleLoaded afterwards. With unique_ptr that is simply module.reset(), which leaves nothing for the destructor to do, so the single load is still matched by a single unload.

Destruction order is the part that needs care. The pipe's code lives in the module, so the pipe has to be released first. At present the handler login is declared after the pipe pointer, and the explicit Release runs while login is still alive. If I only wrapped the pipe and left the declarations in that order, login would be destroyed before the pipe, and the library might still touch it. I therefore declare the module, then login, then the pipe, so that they go away in the reverse order. The service and the temporary root are declared earlier still and outlive all three, as they do now.

LoadVariant returns the scoped type, and ManagerExport accepts it by const reference, so the calls to ManagerExport in the tests read as they did. In the null checks on the module I compare module.get() instead of the unique_ptr itself. GoogleTest then only has to print a plain pointer on failure, which avoids depending on how its version prints smart pointers with a void element type.

No new test case is needed, because the difference shows only when a check fails, and the builds are expected to pass. What the tests pin down stays in place: the absent export, the normal unload, the null manager, the refused registration and the kNoHandler status. The exact delivery count is a new check, and it follows from the fact that this test opens a single pipe against a service under its own root.

@@ -1,6 +1,7 @@
 // The builds of the IPC library for its users' failure tests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ServiceEndpoint.h"
@@ -16,22 +17,34 @@
     return platform::Utf8ToWide(std::string(KZ_KZIPC_VARIANTS_DIR) + "/" + name + "/KzIpc.dll");
 }
 
-platform::ModuleHandle LoadVariant(const char* name) {
-    return platform::LoadModule(VariantPath(name));
+// A failed ASSERT returns from the test at once, so the tests hold the build and its pipe in
+// owners that clean up on that way out too.
+struct ModuleUnloader {
+    void operator()(platform::ModuleHandle module) const { platform::UnloadModule(module); }
+};
+using ScopedModule = std::unique_ptr<void, ModuleUnloader>;
+
+struct PipeReleaser {
+    void operator()(IKzIpcPipe* pipe) const { pipe->Release(); }
+};
+using ScopedPipe = std::unique_ptr<IKzIpcPipe, PipeReleaser>;
+
+ScopedModule LoadVariant(const char* name) {
+    return ScopedModule(platform::LoadModule(VariantPath(name)));
 }
 
 // A missing export comes back as a null function pointer, so callers compare the result with null
 // before they call through it.
-PFN_GetKzIpcManager ManagerExport(platform::ModuleHandle module) {
+PFN_GetKzIpcManager ManagerExport(const ScopedModule& module) {
     return reinterpret_cast<PFN_GetKzIpcManager>(
-        platform::GetModuleExport(module, "GetKzIpcManager"));
+        platform::GetModuleExport(module.get(), "GetKzIpcManager"));
 }
 
 TEST(KzIpcVariants, WithoutManagerExport) {
-    platform::ModuleHandle module = LoadVariant("no_GetKzIpcManager");
-    ASSERT_NE(module, nullptr);
+    ScopedModule module = LoadVariant("no_GetKzIpcManager");
+    ASSERT_NE(module.get(), nullptr);
     EXPECT_EQ(ManagerExport(module), nullptr);
-    platform::UnloadModule(module);
+    module.reset();
     // One load is matched by one unload, so nothing in this test keeps the build in memory. The
     // next test expects the opposite of the library in KZ_KZIPC_DIR.
     EXPECT_FALSE(platform::IsModuleLoaded(VariantPath("no_GetKzIpcManager"))) << "unloads normally";
@@ -46,11 +59,10 @@
 }
 
 TEST(KzIpcVariants, NullManager) {
-    platform::ModuleHandle module = LoadVariant("null_manager");
-    ASSERT_NE(module, nullptr);
+    ScopedModule module = LoadVariant("null_manager");
+    ASSERT_NE(module.get(), nullptr);
     ASSERT_NE(ManagerExport(module), nullptr);
     EXPECT_EQ(ManagerExport(module)(), nullptr);
-    platform::UnloadModule(module);
 }
 
 TEST(KzIpcVariants, PipesRefuseEveryHandler) {
@@ -59,20 +71,25 @@
     kztest::TempMachineRoot root;
     auto service = kzservice::ServiceEndpoint::Start();
     ASSERT_NE(service, nullptr);
-    platform::ModuleHandle module = LoadVariant("refuse_registration");
-    ASSERT_NE(module, nullptr);
-    IKzIpcPipe* pipe = nullptr;
+    // The pipe's code lives in the loaded module and the pipe may use the handler, so both are
+    // declared before the pipe and outlive it.
+    ScopedModule module = LoadVariant("refuse_registration");
+    ASSERT_NE(module.get(), nullptr);
+    kztest::TestHandler login([](std::uint32_t a) { return a; });
+    PFN_GetKzIpcManager manager_export = ManagerExport(module);
+    ASSERT_NE(manager_export, nullptr);
+    IKzIpcManager* manager = manager_export();
+    ASSERT_NE(manager, nullptr);
+    IKzIpcPipe* opened = nullptr;
     // The service has to be running by now, since opening the pipe connects to it.
-    ASSERT_EQ(ManagerExport(module)()->OpenPipe(kIpcEndpointName, &kRtpPipeParams, &pipe), S_OK);
-    kztest::TestHandler login([](std::uint32_t a) { return a; });
+    ASSERT_EQ(manager->OpenPipe(kIpcEndpointName, &kRtpPipeParams, &opened), S_OK);
+    ScopedPipe pipe(opened);
     EXPECT_NE(pipe->RegisterRequestHandler(kzservice::kLoginMessageId, &login), S_OK);
-    // With one pipe connected, index 0 is its delivery. The refused registration reaches the
+    // With one pipe connected there is one delivery. The refused registration reaches the
     // sender as kNoHandler, not as a missing entry.
-    EXPECT_EQ(service->SendLogin(1, 30000)[0].status, kzservice::DeliveryStatus::kNoHandler);
-    // The pipe's code lives in the loaded module, so the pipe is released while that module is
-    // still mapped.
-    pipe->Release();
-    platform::UnloadModule(module);
+    const auto deliveries = service->SendLogin(1, 30000);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].status, kzservice::DeliveryStatus::kNoHandler);
 }
 
 }  // namespace
